The tests for network-created objects in a room work with a single object, and it is always Alice's. A client or server that mixed up two objects, placed one player's object wrongly, or removed a staying player's objects when someone else leaves could still pass. We want coverage with several objects and both players as owners: ids and ownership, streamed placements, late joiners, the send rate, leaving, smoothing and held messages. When an expected event is missing from the held-message order check, the failure should say which one.

The placement, smoothing, send-rate and held-message tests each start from the same situation: Alice and Bob are in a room, and Alice creates one chicken. That proves that a message arrives and has an effect. It does not prove that the effect lands on the right object, because there is only one object it could land on.

The interface is built around telling objects apart. `instantiate` returns a view id, `setPlacement` and `smoothedPlacement` take one, and `ownerOfView` divides it by the ids per actor. The client also keeps its objects and smoothers keyed by view id. An implementation that ignored the id and always used the first object would be badly wrong in a real race, yet the single-object tests could hardly notice.

Ownership has a similar gap. Alice is actor 1 and creates everything, so nothing shows that an object made by actor 2 gets an id from its own range, or that Alice sees it as Bob's. The comment in the first test gives the rule as 1 * 1000 + 1, so Bob's first id must be 2001 regardless of how many objects Alice has made. I check that value directly. For Alice's second object I only require a different id that still maps back to actor 1, because the numbering after the first is the client's own business.

I could loop the existing cases over several objects, but interference only shows when the objects differ. I therefore use distinct templates and positions: Alice's chickens are created at x = 0 and x = 2, and Bob's at x = 4. If two placements are swapped, the x coordinate gives it away as well as the z coordinate.

Creating an object and waiting until the other player has it is a repeated pair of statements, and with three objects per test it would drown the checks. A fixture helper, `createShared`, takes the owner, the viewer, the template and the position, and returns the view id. It uses `kTurned` for the rotation, so that constant has to be declared before the class. `pumpUntil` contains a fatal assertion, but it is itself a void function, so calling it from a helper that returns an `int32_t` is valid.

In the placement test, Alice now moves one chicken to z = -7.5 and leaves her other one standing, while Bob moves his to z = -2.5. Today Carol is only checked for one object at {0, 0, -7.5}. With the new checks she must also have the standing one at {2, 0, 0} and Bob's at {4, 0, -2.5} under the name Bob. I keep the existing wait for the first object and the checks right after it, because they pin down that it already stands at its latest placement when it appears. The wait for all three objects comes after them.

The rate test gains a second chicken that never moves. It exists before the first `service(100.0)`, so its creation is not part of the measured second. The expected count therefore stays between 9 and 11, but it now also fails if a moving object drags the idle one into the stream: two placements per send would give roughly 20 messages. I deliberately don't test two moving chickens here, since that would fix a per-object cost that this test is not about.

Leaving needs a case of its own. Alice has two objects and Bob one when she leaves. Bob must get exactly two removal events and keep his own object, still marked as his. Carol, who joins afterwards, must receive just that one. I then let Bob move it and wait for Carol to see z = -2.5, which shows that the surviving object is still live in the room and not merely left over in a list. This sits beside the existing leave test, because a room left with no objects at all is a separate case worth keeping.

For smoothing, the current checks say that Bob sees the moved chicken short of z = -10 on arrival and exactly at -10 one second later. Suppose its creation is sampled at 1.0 and its move at 1.2. With the 0.05 s delay, a call at 1.2 looks at 1.15 and gives z = -7.5. I add a standing chicken that must still be at {2, 0, 0} one second later, which fails if both objects share one smoother. I also check that Alice, as the owner, gets -10 at once, because the client's contract says that own objects show their set placement.

The held-message test currently sends a call, an object and another call. I add a second object after the second call, so the release has to interleave calls and objects instead of, say, delivering all objects before the last call. The awaited received count rises from `before + 3` to `before + 4`, and the new object must also be absent while messages are held.

The order check at the end of that test has a weakness of its own. It starts three indexes at 0 and relies on a missing event leaving its index there, so that a comparison fails. If the object event never came, the report would only say that some index is not less than 0, and the reader would have to work out why. `eventIndex` looks up one exact event line and records a failure that names the line when it is missing.

Switching from prefixes to exact lines also makes the check stricter. The recorder writes calls as sender, method and arguments, with integers plain, so the first call must read `rpc:1:Initialize(1,2,3)`. The second has no arguments and reads `rpc:1:playerSpawned()`. Lost or reordered arguments now fail this test too. The object line was already compared in full and still is.

Placements deserve their own held case, because they go through the stream and not through a call or a creation. With both chickens already known to Bob, he holds, and Alice moves them to z = -7.5 and z = -2.5. After half a simulated second his received count must have risen while both objects still stand where they were created. One step after the release, each must be at its own new placement. I only require the count to rise, and not by a fixed amount, because how placements are grouped on their way is probably an internal matter of the service.

All of this runs on the fake clock, so the extra objects cost simulated time and not real waiting. The expected values come from the client's documented contract or from rules the tests already rely on, so they should hold with the program as it is. The coordinates are multiples of a half, which floats represent exactly, so comparing positions with plain equality stays safe.

@@ -5,6 +5,8 @@
 
 namespace pc::rooms::test {
 namespace {
+
+const NetQuat kTurned{0, 1, 0, 0};  // 180 degrees about the vertical axis
 
 // a and b stay null until twoInRoom() runs, so a test that uses them calls it first.
 class ObjectsTest : public RoomsTest {
@@ -18,11 +20,22 @@
     join(*b, "race");
     pumpUntil([&] { return a->has("entered:2"); });
   }
+  // Creates an object as `owner` and returns its view id once `viewer` has it too.
+  int32_t createShared(TestClient& owner, TestClient& viewer, const std::string& name, const NetVec3& position) {
+    int32_t view = owner.client().instantiate(name, position, kTurned);
+    pumpUntil([&] { return viewer.client().object(view) != nullptr; });
+    return view;
+  }
+  // Where `line` stands among the events of `c`; a missing one fails the test by name.
+  static int eventIndex(const TestClient& c, const std::string& line) {
+    for (size_t i = 0; i < c.events.size(); ++i)
+      if (c.events[i] == line) return int(i);
+    ADD_FAILURE() << "no event \"" << line << "\"";
+    return -1;
+  }
   TestClient* a = nullptr;
   TestClient* b = nullptr;
 };
-
-const NetQuat kTurned{0, 1, 0, 0};  // 180 degrees about the vertical axis
 
 TEST_F(ObjectsTest, CreatedObjectAppearsEverywhereOwnedByItsCreator) {
   twoInRoom();
@@ -46,12 +59,34 @@
   EXPECT_FALSE(a->has("object:1001:Chicken3:1"));  // the creator is not told of its own
 }
 
+TEST_F(ObjectsTest, SeveralObjectsOfBothPlayersKeepTheirOwnIdsAndOwners) {
+  twoInRoom();
+  int32_t first = createShared(*a, *b, "Chicken0", {0, 0, 0});
+  int32_t second = createShared(*a, *b, "Chicken1", {2, 0, 0});
+  int32_t bobs = createShared(*b, *a, "Chicken2", {4, 0, 0});
+  // Each actor counts its own ids: Bob's first is 2 * 1000 + 1 whatever Alice has made.
+  EXPECT_EQ(bobs, 2001);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Client::ownerOfView(second), 1);
+  for (TestClient* c : {a, b}) {
+    SCOPED_TRACE(c->nickName());
+    EXPECT_EQ(c->client().objects().size(), 3u);
+    EXPECT_EQ(c->client().object(second)->templateName, "Chicken1");
+    EXPECT_EQ(c->client().object(second)->isMine, c == a);
+    EXPECT_EQ(c->client().object(bobs)->isMine, c == b);
+  }
+  EXPECT_EQ(a->client().object(bobs)->ownerNickName, "Bob");
+}
+
 TEST_F(ObjectsTest, PlacementStreamsToTheOthersAndLateJoinersSeeTheCurrentPlacement) {
   twoInRoom();
-  int32_t view = a->client().instantiate("Chicken0", {0, 0, 0}, kTurned);
-  pumpUntil([&] { return b->client().object(view) != nullptr; });
+  int32_t view = createShared(*a, *b, "Chicken0", {0, 0, 0});
+  int32_t standing = createShared(*a, *b, "Chicken1", {2, 0, 0});
+  int32_t bobs = createShared(*b, *a, "Chicken2", {4, 0, 0});
   a->client().setPlacement(view, {0, 0, -7.5f}, kTurned);
+  b->client().setPlacement(bobs, {4, 0, -2.5f}, kTurned);
   pumpUntil([&] { return b->client().object(view)->pose.position.z == -7.5f; });
+  pumpUntil([&] { return a->client().object(bobs)->pose.position.z == -2.5f; });
 
   TestClient& c = connect("Carol");
   join(c, "race");
@@ -60,11 +95,18 @@
   // 0} it was created with.
   EXPECT_EQ(c.client().object(view)->pose.position, (NetVec3{0, 0, -7.5f}));
   EXPECT_EQ(c.client().object(view)->ownerNickName, "Alice");
+  // The others come too: the unmoved one where it was created, Bob's where he took it.
+  pumpUntil([&] { return c.client().objects().size() == 3; });
+  EXPECT_EQ(c.client().object(standing)->pose.position, (NetVec3{2, 0, 0}));
+  EXPECT_EQ(c.client().object(bobs)->pose.position, (NetVec3{4, 0, -2.5f}));
+  EXPECT_EQ(c.client().object(bobs)->ownerNickName, "Bob");
 }
 
 TEST_F(ObjectsTest, PlacementIsSentAtMostAtTheConfiguredRate) {
   twoInRoom();
   int32_t view = a->client().instantiate("Chicken0", {0, 0, 0}, kTurned);
+  // A second chicken stands still throughout and must add nothing to the count.
+  a->client().instantiate("Chicken1", {2, 0, 0}, kTurned);
   a->client().setPlacementRate(10);
   a->client().service(100.0);
   uint64_t before = a->client().messagesSent();
@@ -100,6 +142,28 @@
   // An object that should not come can't be awaited, so time passes instead.
   settle();
   EXPECT_TRUE(c.client().objects().empty());
+}
+
+TEST_F(ObjectsTest, ObjectsOfThoseWhoStayOutliveTheLeaver) {
+  twoInRoom();
+  int32_t first = createShared(*a, *b, "Chicken0", {0, 0, 0});
+  int32_t second = createShared(*a, *b, "Chicken1", {2, 0, 0});
+  int32_t bobs = createShared(*b, *a, "Chicken2", {4, 0, 0});
+  a->client().leaveRoom();
+  // Both of Alice's go, and only those.
+  pumpUntil([&] { return b->eventsStartingWith("objectRemoved:").size() == 2; });
+  EXPECT_EQ(b->client().object(first), nullptr);
+  EXPECT_EQ(b->client().object(second), nullptr);
+  ASSERT_NE(b->client().object(bobs), nullptr);
+  EXPECT_TRUE(b->client().object(bobs)->isMine);
+  // A later joiner is sent Bob's alone, and it still streams.
+  TestClient& c = connect("Carol");
+  join(c, "race");
+  settle();
+  EXPECT_EQ(c.client().objects().size(), 1u);
+  ASSERT_NE(c.client().object(bobs), nullptr);
+  b->client().setPlacement(bobs, {4, 0, -2.5f}, kTurned);
+  pumpUntil([&] { return c.client().object(bobs)->pose.position.z == -2.5f; });
 }
 
 // Sampling at t looks at t - 0.1. 1.1 gives the pose pushed at 1.0; 1.15 gives 1.05, halfway, so z
@@ -119,8 +183,8 @@
 
 TEST_F(ObjectsTest, RemoteObjectGlidesBetweenStreamedPlacements) {
   twoInRoom();
-  int32_t view = a->client().instantiate("Chicken0", {0, 0, 0}, kTurned);
-  pumpUntil([&] { return b->client().object(view) != nullptr; });
+  int32_t view = createShared(*a, *b, "Chicken0", {0, 0, 0});
+  int32_t standing = createShared(*a, *b, "Chicken1", {2, 0, 0});
   b->client().setSmoothingDelay(0.05);
   a->client().setPlacement(view, {0, 0, -10}, kTurned);
   pumpUntil([&] { return b->client().object(view)->pose.position.z == -10; });
@@ -130,6 +194,10 @@
   float z = b->client().smoothedPlacement(view, arrived).position.z;
   EXPECT_GT(z, -10.0f);  // not there yet: the stream is shown slightly in the past
   EXPECT_EQ(b->client().smoothedPlacement(view, arrived + 1.0).position.z, -10.0f);
+  // Each object is smoothed by itself: the other one has not moved along.
+  EXPECT_EQ(b->client().smoothedPlacement(standing, arrived + 1.0).position, (NetVec3{2, 0, 0}));
+  // The owner sees its own object where it put it, without the delay.
+  EXPECT_EQ(a->client().smoothedPlacement(view, arrived).position.z, -10.0f);
 }
 
 TEST_F(ObjectsTest, HeldMessagesWaitForTheReleaseAndKeepTheirOrder) {
@@ -139,25 +207,43 @@
   a->client().rpc(1, "Initialize", {int32_t(1), int32_t(2), int32_t(3)}, Target::AllBuffered);
   a->client().instantiate("Chicken0", {0, 0, 0}, kTurned);
   a->client().rpc(1, "playerSpawned", {}, Target::AllBuffered);
+  int32_t second = a->client().instantiate("Chicken1", {2, 0, 0}, kTurned);
   // The received count also rises for held messages, which is how the test can tell held from
   // still under way.
-  pumpUntil([&] { return b->client().messagesReceived() == before + 3; });  // all three are in, and held
+  pumpUntil([&] { return b->client().messagesReceived() == before + 4; });  // all four are in, and held
   settle();
   EXPECT_TRUE(b->calls.empty());
   EXPECT_EQ(b->client().object(1001), nullptr);
+  EXPECT_EQ(b->client().object(second), nullptr);
   b->client().setMessagesHeld(false);
   pumpOnce();
   ASSERT_EQ(b->methods(), (std::vector<std::string>{"Initialize", "playerSpawned"}));
-  // A missing object or playerSpawned event leaves its index at 0, which no index is below, so the
-  // comparisons fail.
-  size_t init = 0, object = 0, spawned = 0;
-  for (size_t i = 0; i < b->events.size(); ++i) {
-    if (b->events[i].rfind("rpc:1:Initialize", 0) == 0) init = i;
-    if (b->events[i] == "object:1001:Chicken0:1") object = i;
-    if (b->events[i].rfind("rpc:1:playerSpawned", 0) == 0) spawned = i;
-  }
+  // Calls and objects come interleaved, just as Alice made them.
+  int init = eventIndex(*b, "rpc:1:Initialize(1,2,3)");
+  int object = eventIndex(*b, "object:1001:Chicken0:1");
+  int spawned = eventIndex(*b, "rpc:1:playerSpawned()");
+  int secondObject = eventIndex(*b, "object:" + std::to_string(second) + ":Chicken1:1");
   EXPECT_LT(init, object);
   EXPECT_LT(object, spawned);
+  EXPECT_LT(spawned, secondObject);
+}
+
+TEST_F(ObjectsTest, HeldPlacementsReachTheirOwnObjectsAtTheRelease) {
+  twoInRoom();
+  int32_t first = createShared(*a, *b, "Chicken0", {0, 0, 0});
+  int32_t second = createShared(*a, *b, "Chicken1", {2, 0, 0});
+  b->client().setMessagesHeld(true);
+  uint64_t before = b->client().messagesReceived();
+  a->client().setPlacement(first, {0, 0, -7.5f}, kTurned);
+  a->client().setPlacement(second, {2, 0, -2.5f}, kTurned);
+  settle();
+  EXPECT_GT(b->client().messagesReceived(), before);  // the moves are in, and held
+  EXPECT_EQ(b->client().object(first)->pose.position, (NetVec3{0, 0, 0}));
+  EXPECT_EQ(b->client().object(second)->pose.position, (NetVec3{2, 0, 0}));
+  b->client().setMessagesHeld(false);
+  pumpOnce();
+  EXPECT_EQ(b->client().object(first)->pose.position, (NetVec3{0, 0, -7.5f}));
+  EXPECT_EQ(b->client().object(second)->pose.position, (NetVec3{2, 0, -2.5f}));
 }
 
 TEST_F(ObjectsTest, EngineSceneLoadHoldsMessagesUntilTheSceneIsUp) {
